The step benchmarks only time water: Fill makes every particle without flags, and no particle group is ever stepped. The forces that come with other flags, and the work a group adds to a step, therefore have no timing, and a slowdown there would go unnoticed. Please time the settled pool at 1,000 and 30,000 particles for viscous, powder, tensile and static-pressure particles, and for the same pool made as one group of water, springs, elastic particles or a rigid body. Readable benchmark names are wanted, and the existing step benchmark must keep its name, arguments and counters.

BM_ParticleStep fills a system through Fill, lets it settle for 30 steps and then times Step. Fill sets only the radius of the system and the position of each particle, so every particle keeps the default flags of 0, which is plain liquid. The benchmark varies the count and the storage order, but never what the particles are.

That matters because Step applies forces between neighbours according to their flags and the flags of their groups. Viscous particles take on their neighbours' sliding motion, static-pressure particles go through a relaxation, spring groups carry a list of springs, and a rigid group is set as one body. Each of these is probably a separate pass over the contacts, the springs or the group's particles. A pass that became slow, or stopped being linear in the count, would leave the BM_ParticleStep numbers as they are.

Two situations need covering. Some flags act between single particles, so the existing pool with a flag set is enough for them: viscous, powder, tensile and static pressure. Springs are held by the particles of a spring group, elastic particles keep the shape of their group, and rigid is a group flag, so those three need a pool made through CreateGroup. Setting PHYSICS_PARTICLE_SPRING on single particles would time an empty list of springs and look like a measurement.

For the single particles I give Fill a flags parameter that defaults to 0. A call that passes only the system and the places still makes the same particles, and BM_FlaggedStep passes its flags through. I keep the pool in the order of its places there, because the effect of shuffling is already what BM_ParticleStep measures. Its row with shuffled at 0 is also the water baseline for these flags, so I do not add a second one.

The settling, the timed loop and the counters would otherwise appear three times, so I move them into TimeSteps, which takes the world and the system. It reads the particle count from the system after the settling instead of from the benchmark argument. A group fills a shape, so the number of particles it makes is only probably close to the number asked for, and a time per particle has to divide by the real number.

For BM_ParticleStep this changes no result. With an argument of 1000, Pool gives 1000 places, Fill creates 1000 particles, nothing is marked for removal, and Count() returns 1000, which is the value used today. At 30000 the system is still far below its ceiling of 262,144, so creation does not stop early. The benchmark name, the two arguments and the contacts_per_particle counter stay as they are.

The group has to lie where the pool lies, or the comparison would include a fall or a collision with the walls. A square group does not work, because at 30,000 particles and a stride of 0.15 m it would be about 26 m wide, while the pool is 100 particles across, about 15 m. So I make the group 100 strides wide and let its height follow from the count.

For 1000 particles there are 10 rows. The centre is at x = 49.5 * 0.15 = 7.425 and y = -0.1 - 0.5 * 9 * 0.15 = -0.775, with half sizes of 7.5 and 0.75. The box then spans -0.075 to 14.925 across and -1.525 to -0.025 in height, which is half a stride beyond the pool's outermost particle centres on each side. For 30000 particles there are 300 rows, the centre is at y = -22.525 and the half height is 22.5, so the lower edge is again at -0.025.

The places inside the group are chosen by CreateGroup and may differ a little from the pool's. For that reason the group benchmark gets its own water case, so springs, elastic and rigid are compared with a group that has the same places and no flags. The made and springs counters report what was actually stepped, which shows at once if a spring group holds no springs or if a group came out much larger or smaller than asked.

I considered adding the flags as a third argument of BM_ParticleStep. That would rename its existing rows and break comparison with earlier output, and the flags would appear as bare numbers such as flags:32. BENCHMARK_CAPTURE puts a word into the name instead, so a filter can pick out powder or rigid directly. The cost is one registration per case, which I find acceptable for eight cases.

Some flags stay out on purpose. Repulsive and reactive particles act on the particles of other groups, so a pool with one group or none would not exercise them. Colour mixing would only blend equal colours here, since Fill leaves the colour at its default. Wall particles never move, so a settled pool of them says little about the solver. A row for any of these would suggest a cost that it does not measure.

There is no pass or fail to assert in a benchmark, so the things to check are in its output. BM_ParticleStep should list the same four rows as before, each new case should appear at both sizes, and springs should be above 0 for the spring group and 0 for the water group. The time per particle at 1,000 and at 30,000 is then the figure to watch for each kind, because it should stay about level if the pass behind it is linear. I have not measured any of this, so I make no claim about how the kinds compare.

@@ -5,6 +5,11 @@
 // grid must do in a step: the cell of every particle, their sort by cell and
 // the move. The solver's time per particle staying level from the small pool
 // to the large one shows its cost is linear in the count.
+//
+// The same settled pool again with the flags that bring forces of their own
+// (viscous, powder, tensile, static pressure), and made as one group of
+// water, springs, elastic particles or a rigid body: what each kind adds to
+// the step of plain water, and whether that too is linear.
 //
 // Then the crowds that used to cost time growing with the square of the
 // count, each beside the same work without the crowding: a step of 10,000
@@ -52,34 +57,59 @@
   box->CreateFixture(&side, 0);
 }
 
-// A system of particles of the benchmark's radius at the places given.
-void Fill(PhysicsParticleSystem* system, const std::vector<b2Vec2>& at) {
+// A system of particles of the benchmark's radius at the places given, all
+// with the same flags (water without any).
+void Fill(PhysicsParticleSystem* system, const std::vector<b2Vec2>& at, uint32_t flags = 0) {
   system->radius = kRadius;
   for (const b2Vec2& p : at) {
     PhysicsParticle particle;
+    particle.flags = flags;
     particle.position = p;
     system->Create(particle);
   }
 }
 
-void BM_ParticleStep(benchmark::State& state) {
-  const int32_t count = int32_t(state.range(0));
-  b2World world(b2Vec2(0, 10));
-  Container(&world);
-  PhysicsParticleSystem system;
-  Fill(&system, Pool(count, state.range(1) != 0));
-  for (int k = 0; k < 30; ++k) system.Step(&world, kDt);  // the pool settles
+// Times the steps of a system once it has settled, per particle it holds.
+void TimeSteps(benchmark::State& state, b2World* world, PhysicsParticleSystem* system) {
+  for (int k = 0; k < 30; ++k) system->Step(world, kDt);  // the pool settles
+  const int32_t count = system->Count();
   int64_t contacts = 0, steps = 0;
   for (auto _ : state) {
-    system.Step(&world, kDt);
-    contacts += system.stats.contacts;
+    system->Step(world, kDt);
+    contacts += system->stats.contacts;
     ++steps;
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["contacts_per_particle"] = steps ? double(contacts) / double(steps) / count : 0;
 }
+
+void BM_ParticleStep(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  b2World world(b2Vec2(0, 10));
+  Container(&world);
+  PhysicsParticleSystem system;
+  Fill(&system, Pool(count, state.range(1) != 0));
+  TimeSteps(state, &world, &system);
+}
 BENCHMARK(BM_ParticleStep)->ArgsProduct({{1000, 30000}, {0, 1}})->ArgNames({"particles", "shuffled"})
     ->Unit(benchmark::kMicrosecond);
+
+// The pool of BM_ParticleStep (in order) with a flag on every particle.
+void BM_FlaggedStep(benchmark::State& state, uint32_t flags) {
+  b2World world(b2Vec2(0, 10));
+  Container(&world);
+  PhysicsParticleSystem system;
+  Fill(&system, Pool(int32_t(state.range(0)), false), flags);
+  TimeSteps(state, &world, &system);
+}
+BENCHMARK_CAPTURE(BM_FlaggedStep, viscous, PHYSICS_PARTICLE_VISCOUS)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlaggedStep, powder, PHYSICS_PARTICLE_POWDER)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlaggedStep, tensile, PHYSICS_PARTICLE_TENSILE)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlaggedStep, static_pressure, PHYSICS_PARTICLE_STATIC_PRESSURE)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The floor under any grid search: cells, their sort, the move.
 void BM_GridSortAndMove(benchmark::State& state) {
@@ -151,6 +181,34 @@
 }
 BENCHMARK(BM_GroupMade)->ArgsProduct({{100000}, {1, 0}})->ArgNames({"particles", "springs"})
     ->Unit(benchmark::kMillisecond);
+
+// The step of one group of about `count` particles filling the pool's place.
+void BM_GroupStep(benchmark::State& state, uint32_t particleFlags, uint32_t groupFlags) {
+  const int32_t rows = int32_t(state.range(0)) / 100;
+  b2World world(b2Vec2(0, 10));
+  Container(&world);
+  PhysicsParticleGroupDef def;
+  def.particleFlags = particleFlags;
+  def.groupFlags = groupFlags;
+  def.position = b2Vec2(49.5f * kStride, -kRadius - 0.5f * float(rows - 1) * kStride);
+  def.shape.kind = ParticleShapeKind::Box;
+  def.shape.halfWidth = 50 * kStride;
+  def.shape.halfHeight = 0.5f * float(rows) * kStride;
+  PhysicsParticleSystem system;
+  system.radius = kRadius;
+  system.CreateGroup(def);
+  TimeSteps(state, &world, &system);
+  state.counters["springs"] = double(system.springs.size());
+  state.counters["made"] = double(system.Count());
+}
+BENCHMARK_CAPTURE(BM_GroupStep, water, 0, 0)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupStep, spring, PHYSICS_PARTICLE_SPRING, 0)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupStep, elastic, PHYSICS_PARTICLE_ELASTIC, 0)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupStep, rigid, 0, PHYSICS_PARTICLE_GROUP_RIGID)
+    ->ArgName("particles")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // Deleting every particle, one index at a time or as one region, and the
 // step that removes them.
